The tests for the default button of a message box let real mistakes through. A priority list that swaps Retry and Ignore, or that leaves out All, still passes. The fallback for a default the box does not show is checked only where Yes or the lone OK wins, and the dialog type test never looks at the default button. That test also reads the recorded boxes without checking how many there are. The tests should pin the order from Cancel to Close, the fallback and its independence from the type, because Enter presses that button.

The rows around "Abort, Retry, Ignore: Abort" are meant to hold the priority list in place, but they leave links of it open. That row proves that Abort wins over Retry and Ignore together, and says nothing about which of those two comes first. The next row ranks No to all above Yes to all, and the one after it ranks Help above Close. Nothing connects these groups to each other, and none of these rows offers mbAll.

Two examples show the gap. If the list had Ignore before Retry, the set {mbIgnore, mbRetry, mbAbort} would still give mbAbort and the present row would pass. The new row with {mbIgnore, mbRetry} expects mbRetry and would get mbIgnore, so it fails. If mbAll were missing from the list, the present rows would not notice. The new row {mbNoToAll, mbAll} expects mbAll and would get mbNoToAll.

I want each button from Cancel on to meet its neighbour in the documented order: Cancel, Abort, Retry, Ignore, All, No to all, Yes to all, Help, Close. Five pairs are missing, and the existing rows supply the other links. Together with "Close alone", this catches both a swapped pair and a missing button. I considered a loop over the whole list inside one test, but the table already gives every case a readable name in a failure, so more rows suit it better. One long set, written from Close back to Cancel, also shows that the result holds beyond pairs and does not depend on the order in the braces.

The body of that test only observes the default through MessageDlg and MessageDlgPos. NVDialogs also declares DefaultButtonOf, which answers the same question without a box, and its documented answer for an empty set is OK. Comparing it with defaultButton first tells a wrong list apart from a helper that does not use the list. I put this check before any answer is queued, so that a failure there does not also leave unused answers in the script.

The fallback for a named default has a similar weakness. The present row with {mbYes, mbNo} and mbCancel expects mbYes, which is first both in the list and in the TMsgDlgBtn enumeration. Code that picked the lowest enumeration value would pass it. With {mbNo, mbOK} and mbCancel, such code gives mbNo where the list gives mbOK, so the new row separates the two. Since mbOK is also the initial DefaultButton of a TMessageRequest, I add sets without OK too: {mbIgnore, mbRetry} must fall back to mbRetry, and {mbYesToAll, mbNoToAll} to mbNoToAll.

The fallback must not become too eager either. A row that names mbIgnore in {mbAbort, mbRetry, mbIgnore} expects mbIgnore to stay, although both other buttons come earlier in the list. This complements the present row that keeps mbClose beside mbOK.

The test on dialog types records three boxes and compares only their DlgType. MessageDlg turns a confirmation into a warning, so a type-dependent branch exists there in some form, and such a branch could easily lose the default. For every type, the boxes of MessageDlg and MessageDlgPos should have mbYes, and the box of MessageDlgDefault should keep the mbNo it is given. The test also calls shown.at(0) without a size check. If a helper showed no box, at would run past the end of the list, which stops a build with assertions and is undefined in one without. Comparing the size with 3 first turns that into an ordinary failure.

All the new expectations follow from the documented order and from the rule that a default the set does not hold gives way to the set's own default. The present checks stay as they are, and the helpers themselves need no change. What remains is to run the program once and confirm that every new row passes, since a failure would point to a real disagreement between NVDialogs and its documented list.

@@ -51,13 +51,30 @@
     QTest::newRow("Yes before OK") << TMsgDlgButtons{mbOK, mbYes} << TMsgDlgButtons{mbOK, mbYes}
                                    << int(mbYes);
     QTest::newRow("OK before No") << TMsgDlgButtons{mbNo, mbOK} << TMsgDlgButtons{mbNo, mbOK} << int(mbOK);
+    // From Cancel to Close each button meets the next one of the list, so that two swapped
+    // neighbours or a button missing from the list fail a row.
+    QTest::newRow("Cancel before Abort")
+        << TMsgDlgButtons{mbAbort, mbCancel} << TMsgDlgButtons{mbAbort, mbCancel} << int(mbCancel);
     QTest::newRow("Abort, Retry, Ignore: Abort")
         << TMsgDlgButtons{mbIgnore, mbRetry, mbAbort} << TMsgDlgButtons{mbIgnore, mbRetry, mbAbort}
         << int(mbAbort);
+    QTest::newRow("Retry before Ignore")
+        << TMsgDlgButtons{mbIgnore, mbRetry} << TMsgDlgButtons{mbIgnore, mbRetry} << int(mbRetry);
+    QTest::newRow("Ignore before All")
+        << TMsgDlgButtons{mbAll, mbIgnore} << TMsgDlgButtons{mbAll, mbIgnore} << int(mbIgnore);
+    QTest::newRow("All before No to all")
+        << TMsgDlgButtons{mbNoToAll, mbAll} << TMsgDlgButtons{mbNoToAll, mbAll} << int(mbAll);
     // The priority of this pair is the reverse of the plain one: No to all wins over Yes to all,
     // while Yes wins over No.
     QTest::newRow("No to all before Yes to all")
         << TMsgDlgButtons{mbYesToAll, mbNoToAll} << TMsgDlgButtons{mbYesToAll, mbNoToAll} << int(mbNoToAll);
+    QTest::newRow("Yes to all before Help")
+        << TMsgDlgButtons{mbHelp, mbYesToAll} << TMsgDlgButtons{mbHelp, mbYesToAll} << int(mbYesToAll);
+    // A long set, written from the end of the list, still gives its earliest button.
+    QTest::newRow("Close back to Cancel: Cancel")
+        << TMsgDlgButtons{mbClose, mbHelp, mbYesToAll, mbNoToAll, mbAll, mbIgnore, mbRetry, mbAbort, mbCancel}
+        << TMsgDlgButtons{mbClose, mbHelp, mbYesToAll, mbNoToAll, mbAll, mbIgnore, mbRetry, mbAbort, mbCancel}
+        << int(mbCancel);
     QTest::newRow("Help, Close: Help")
         << TMsgDlgButtons{mbClose, mbHelp} << TMsgDlgButtons{mbClose, mbHelp} << int(mbHelp);
     QTest::newRow("Close alone") << TMsgDlgButtons{mbClose} << TMsgDlgButtons{mbClose} << int(mbClose);
@@ -71,6 +88,9 @@
     QFETCH(TMsgDlgButtons, shown);
     QFETCH(int, defaultButton);
     TScriptedDialogs dialogs;
+    // The list is asked without a box first, so a mistake in it is not blamed on the two helpers.
+    QCOMPARE(int(NVDialogs::DefaultButtonOf(buttons)), defaultButton);
+
     // One answer for each of the two calls below. Neither call names a default, so both have to
     // find it from the priority list.
     dialogs.ExpectMessage(mrOk).ExpectMessage(mrOk);
@@ -109,7 +129,15 @@
     NVDialogs::MessageDlgPos(QStringLiteral("Go on?"), dlgType, {mbYes, mbNo}, 0, -1, -1, QString());
 
     const QList<TMessageRequest> shown = dialogs.Messages();
+    // at() must not run past the end when a helper showed no box.
+    QCOMPARE(shown.size(), 3);
     // The requests are in the order of the calls: MessageDlg, MessageDlgDefault, MessageDlgPos.
+    // The default does not depend on the type: Yes from the list, or the No that MessageDlgDefault
+    // is given.
+    QCOMPARE(shown.at(0).DefaultButton, mbYes);
+    QCOMPARE(shown.at(1).DefaultButton, mbNo);
+    QCOMPARE(shown.at(2).DefaultButton, mbYes);
+
     QCOMPARE(int(shown.at(0).DlgType), shownByMessageDlg);
     QCOMPARE(int(shown.at(1).DlgType), type);
     // MessageDlgPos names no default either, yet it keeps the confirmation type.
@@ -124,6 +152,16 @@
     QTest::newRow("Close of OK, Close") << TMsgDlgButtons{mbOK, mbClose} << int(mbClose) << int(mbClose);
     // A default the box does not show would leave Enter with nothing to press.
     QTest::newRow("Cancel of Yes, No: Yes") << TMsgDlgButtons{mbYes, mbNo} << int(mbCancel) << int(mbYes);
+    // The fallback follows the priority list: OK wins over No, although No is written first and
+    // comes first in TMsgDlgBtn.
+    QTest::newRow("Cancel of No, OK: OK") << TMsgDlgButtons{mbNo, mbOK} << int(mbCancel) << int(mbOK);
+    QTest::newRow("Yes of Ignore, Retry: Retry")
+        << TMsgDlgButtons{mbIgnore, mbRetry} << int(mbYes) << int(mbRetry);
+    QTest::newRow("Close of Yes to all, No to all: No to all")
+        << TMsgDlgButtons{mbYesToAll, mbNoToAll} << int(mbClose) << int(mbNoToAll);
+    // A default the box does show is kept, even when all its other buttons come earlier in the list.
+    QTest::newRow("Ignore of Abort, Retry, Ignore")
+        << TMsgDlgButtons{mbAbort, mbRetry, mbIgnore} << int(mbIgnore) << int(mbIgnore);
     // The empty set becomes OK before the default is settled. Cancel is not shown in that box, so
     // the default falls back to OK.
     QTest::newRow("Cancel of none: the one OK") << TMsgDlgButtons{} << int(mbCancel) << int(mbOK);
